Play, Stop, SetPosition, Pause and Resume in AudioSystem each build their mixer command by hand, and each works out in its own body what the voice should report until the mixer catches up. Those rules have to agree with what the mixer does, so anyone who changes a mixer rule must search five methods for its counterpart. Please bring the prediction rules together in one place and remove the repeated command set-up, including the one in SetParams. This is a restructuring only: the commands sent, the sequence numbers and the predicted states must stay as they are.

Five methods in this code do the same job in slightly different ways. Play, Stop, SetPosition, Pause and Resume each fill a VoiceCommand field by field, take a sequence number from Next(), write a VoiceStatus into the slot's predicted member and hand the command to mixer_.Submit(). SetParams fills a command too, but it takes no number and leaves no prediction.

The repeated set-up is only tedious. The predictions matter more, because each one is a statement about how the mixer will apply a command. The comment in Play says that it mirrors the mixer's own rule for a negative start, and the one in Pause says that its result is as in the mixer. If the mixer's treatment of a command changes and the matching prediction does not, a caller sees one state right after the call and another once the mixer has run. Today the five rules sit in five bodies, and in three styles: Play assigns member by member, Stop uses a brace list of constants, and the other three use a brace list that mixes old and new values.

The brace lists are also easy to misread. In Pause the list is c.sequence, current.playing, current.playing, current.position, and the repeated current.playing looks like a slip until one reads the comment above it. Two adjacent bool fields can be swapped without the compiler objecting. Assigning named fields removes that risk.

I want one function that takes a command and the state before it and returns the state after it. A VoiceCommand already carries what the rules need: the type, the sequence number, the clip and the position. The function can therefore be pure, with a switch on c.type and one case per command type. I call it Predict. It starts from a copy of the current state, so SetTime, Pause and Resume name only the field they change, while Play and Stop overwrite every field.

Two small helpers go with it. MakeCommand sets the type, slot and sequence number, which replaces the opening lines of all six methods. SubmitPredicted stores the result of Predict in the slot and then submits the command. The three are free functions in the unnamed namespace. A private member function would need a declaration in the class for something that no other file uses, and these functions need nothing from AudioSystem except the mixer and a reference to the predicted state, which the methods can pass in.

The order inside SubmitPredicted is important. Submit() receives the command by std::move, so the clip pointer may be gone afterwards. Predict has to read c.clip first, because the Play rule depends on the clip's Samples(). The present Play has the same concern in another form: it computes frames from clip before it moves clip into the command. With the new order fixed in one function, no method has to think about it.

There is a second order that the helpers cannot enforce. SetPosition, Pause and Resume read Status(slot) before they call Next(slot), and the comment in SetPosition explains why: after the number moves on, the published state no longer matches and Status() would return the older prediction. C++ does not specify the order in which function arguments are evaluated, so writing both calls as arguments of one SubmitPredicted call would be a trap. I keep the separate current variable in all three methods, and I repeat the requirement in the comment on SubmitPredicted.

Play and Stop do not read Status() today, and I do not want to add that call only to satisfy a parameter. Their cases in Predict set playing, paused and position, and the sequence number is set before the switch, so nothing from the earlier state survives. They can pass an empty VoiceStatus.

A first example is Play on a clip of 48000 frames with startFrames at -1 and Next() returning 5. The present code stores sequence 5, playing true, paused false and position 47999. In the new code the command holds the clip, the number 5 and position -1, and the Play case gives frames 48000, playing true, paused false and position 47999. With a null clip, both versions give playing false and position 0 for the same start. The old test clip != nullptr && frames > 0 reduces to frames > 0, because frames is 0 whenever the clip is null.

A second example is Pause. Suppose current is playing at position 1200 and Next() returns 6. The present brace list gives 6, true, true, 1200. Predict copies current, sets the sequence to 6 and assigns current.playing to paused, which gives the same four values. If the voice is stopped at position 0 instead, paused takes the value false in both versions, so pausing a stopped voice still leaves it unpaused.

SetPosition needs a closer look. The present prediction turns a negative position into 0, while the comment on the position field of VoiceCommand describes a negative value as counting from the end for both Play and SetTime. Whether the mixer really treats SetTime that way still has to be checked. This work moves rules and does not change them, so the SetTime case keeps 0. AudioSource limits the position at the upper end of the clip before it calls SetPosition, and that value passes through as it does now.

SetParams stays outside the prediction path. Its comment says that new parameters leave the published state valid and that the mixer does not read the number for this command. At present its sequence field keeps the default of 0, so I pass 0 to MakeCommand explicitly and still submit the command directly. The switch in Predict needs a SetParams case all the same, so that it covers the whole enum. That case returns the current state unchanged, which agrees with the comment and keeps the function correct for every type.

I also consider a smaller step, which is to share only the command set-up and leave the predictions where they are. That would save lines but miss the point, since the rules would still be spread over five bodies. The opposite step, sharing one transition function between the mixer and this class, would remove the duplication completely. However, the mixer works on its own voices, with wrapping and clip ends to consider, so that is a larger design question. One switch on this side is a useful step either way, because it can be compared with the mixer case by case.

Tests should pin down that nothing observable changes. Without advancing the mixer, they can call Play with a negative start, with a normal start and with a null clip, and check Status() after each. They should then chain calls before any mix: Play, SetPosition and Pause in a row must report the new position with playing and paused both true, and a following Resume must clear only paused. Pause after Stop must report paused as false. A last check can call SetParams after Play and confirm that the reported state, including its sequence number, does not move. All of these expectations hold for the present code too, so the same tests can be written before the restructuring and kept after it.

@@ -23,6 +23,69 @@
     // fresh system.
     static std::unique_ptr<AudioSystem> instance;
     return instance;
+}
+
+// A command of one type for one slot. The caller adds what only some types carry: the clip, the
+// parameters, the position.
+VoiceCommand MakeCommand(VoiceCommandType type, int slot, uint32_t sequence) {
+    VoiceCommand c;
+    c.type = type;
+    c.slot = slot;
+    c.sequence = sequence;
+    return c;
+}
+
+// The state a voice should publish once the mixer has applied the command, given its state
+// before. Every rule for answering ahead of the mixer stands here, so a change to how the mixer
+// applies a command has this one counterpart on the game thread.
+VoiceStatus Predict(const VoiceCommand& c, const VoiceStatus& current) {
+    VoiceStatus next = current;
+    next.sequence = c.sequence;
+    switch (c.type) {
+        case VoiceCommandType::Play: {
+            double frames = c.clip ? c.clip->Samples() : 0;
+            next.playing = frames > 0;
+            next.paused = false;
+            // Mirrors the mixer's own rule for a negative start: a clip of 48000 frames begins at
+            // 47999, an empty one at 0.
+            if (c.position < 0.0) {
+                next.position = frames > 0 ? frames - 1.0 : 0.0;
+            } else {
+                next.position = c.position;
+            }
+            break;
+        }
+        case VoiceCommandType::Stop:
+            next.playing = false;
+            next.paused = false;
+            next.position = 0.0;
+            break;
+        case VoiceCommandType::SetTime:
+            next.position = c.position < 0.0 ? 0.0 : c.position;
+            break;
+        case VoiceCommandType::Pause:
+            // The paused flag takes the value of playing, so pausing a stopped voice leaves it
+            // unpaused, as in the mixer.
+            next.paused = current.playing;
+            break;
+        case VoiceCommandType::Resume:
+            next.paused = false;
+            break;
+        case VoiceCommandType::SetParams:
+            // Takes no sequence number and leaves the published state valid.
+            return current;
+    }
+    return next;
+}
+
+// Leaves the prediction for a numbered command in the slot and queues the command. `current` has
+// to be read before the command's number is taken, in a statement of its own; Play and Stop
+// replace the whole state and may pass an empty one.
+void SubmitPredicted(VoiceMixer& mixer, VoiceCommand c, const VoiceStatus& current,
+                     VoiceStatus& predicted) {
+    // Before the move: the rule for Play reads the clip.
+    predicted = Predict(c, current);
+    mixer.Submit(std::move(c));
 }
 }  // namespace
 
@@ -123,33 +186,18 @@
                        double startFrames) {
     if (!Valid(slot)) return;
     SlotState& s = slots_[static_cast<size_t>(slot)];
-    VoiceCommand c;
-    c.type = VoiceCommandType::Play;
-    c.slot = slot;
-    c.sequence = Next(slot);
+    s.params = params;
+    VoiceCommand c = MakeCommand(VoiceCommandType::Play, slot, Next(slot));
+    c.clip = std::move(clip);
     c.params = params;
     c.position = startFrames;
-    double frames = clip ? clip->Samples() : 0;
-    s.predicted.sequence = c.sequence;
-    s.predicted.playing = clip != nullptr && frames > 0;
-    s.predicted.paused = false;
-    // Mirrors the mixer's own rule for a negative start: a clip of 48000 frames begins at 47999,
-    // an empty one at 0.
-    s.predicted.position = startFrames < 0.0 ? (frames > 0 ? frames - 1.0 : 0.0) : startFrames;
-    s.params = params;
-    c.clip = std::move(clip);
-    mixer_.Submit(std::move(c));
+    SubmitPredicted(mixer_, std::move(c), VoiceStatus{}, s.predicted);
 }
 
 void AudioSystem::Stop(int slot) {
     if (!Valid(slot)) return;
-    SlotState& s = slots_[static_cast<size_t>(slot)];
-    VoiceCommand c;
-    c.type = VoiceCommandType::Stop;
-    c.slot = slot;
-    c.sequence = Next(slot);
-    s.predicted = {c.sequence, false, false, 0.0};
-    mixer_.Submit(std::move(c));
+    SubmitPredicted(mixer_, MakeCommand(VoiceCommandType::Stop, slot, Next(slot)), VoiceStatus{},
+                    slots_[static_cast<size_t>(slot)].predicted);
 }
 
 void AudioSystem::SetParams(int slot, const VoiceParams& params) {
@@ -157,9 +205,7 @@
     slots_[static_cast<size_t>(slot)].params = params;
     // No sequence number is taken: new parameters leave the published state valid, and the mixer
     // does not read the number for this command.
-    VoiceCommand c;
-    c.type = VoiceCommandType::SetParams;
-    c.slot = slot;
+    VoiceCommand c = MakeCommand(VoiceCommandType::SetParams, slot, 0);
     c.params = params;
     mixer_.Submit(std::move(c));
 }
@@ -169,40 +215,23 @@
     // Must be read before Next(): once the number moves on, the published state no longer matches
     // and Status() would return the older prediction.
     VoiceStatus current = Status(slot);
-    VoiceCommand c;
-    c.type = VoiceCommandType::SetTime;
-    c.slot = slot;
-    c.sequence = Next(slot);
+    VoiceCommand c = MakeCommand(VoiceCommandType::SetTime, slot, Next(slot));
     c.position = frames;
-    slots_[static_cast<size_t>(slot)].predicted = {c.sequence, current.playing, current.paused,
-                                                   frames < 0.0 ? 0.0 : frames};
-    mixer_.Submit(std::move(c));
+    SubmitPredicted(mixer_, std::move(c), current, slots_[static_cast<size_t>(slot)].predicted);
 }
 
 void AudioSystem::Pause(int slot) {
     if (!Valid(slot)) return;
     VoiceStatus current = Status(slot);
-    VoiceCommand c;
-    c.type = VoiceCommandType::Pause;
-    c.slot = slot;
-    c.sequence = Next(slot);
-    // The paused flag takes the value of playing, so pausing a stopped voice leaves it unpaused,
-    // as in the mixer.
-    slots_[static_cast<size_t>(slot)].predicted = {c.sequence, current.playing, current.playing,
-                                                   current.position};
-    mixer_.Submit(std::move(c));
+    SubmitPredicted(mixer_, MakeCommand(VoiceCommandType::Pause, slot, Next(slot)), current,
+                    slots_[static_cast<size_t>(slot)].predicted);
 }
 
 void AudioSystem::Resume(int slot) {
     if (!Valid(slot)) return;
     VoiceStatus current = Status(slot);
-    VoiceCommand c;
-    c.type = VoiceCommandType::Resume;
-    c.slot = slot;
-    c.sequence = Next(slot);
-    slots_[static_cast<size_t>(slot)].predicted = {c.sequence, current.playing, false,
-                                                   current.position};
-    mixer_.Submit(std::move(c));
+    SubmitPredicted(mixer_, MakeCommand(VoiceCommandType::Resume, slot, Next(slot)), current,
+                    slots_[static_cast<size_t>(slot)].predicted);
 }
 
 VoiceStatus AudioSystem::Status(int slot) const {
